When a picture beneath or above the text gets a new revision, the X11 layer presenter frees its server copy, makes a new pixmap and sends every pixel again. A small change in a picture as large as the view therefore costs the whole picture on the wire, possibly during a scroll step. Plain or mostly transparent pictures are sent in full as well.

Pictures should cost roughly what is new in them: the changed parts when one of the same size was already sent, and little for areas of one colour. What appears in the window must stay identical. Keeping a reference to the pixels last sent is acceptable.

The pictures beneath and above the text reach the server through `overlayPicture`. It looks for a kept copy by `revision`, and when there is none it creates a pixmap of the image's size and passes the whole image to `putImage`. Before that, `keepOverlays` has already freed every copy whose revision is no longer wanted. A picture with a new revision therefore always starts from nothing, however little of it differs from the one just freed.

The layers are treated better. `putDrawnRows` fills the whole area with one rectangle and then sends only the runs of rows that hold ink, cut to the width of the ink when that is at most half of the row. `TextOverlay` describes its image as transparent where the widget paints nothing, so the same thinking should pay off there, but the overlay path never uses it.

Take a 1920 x 1080 overlay in which a block of 10 x 200 pixels changes. Under the present lines, the new revision creates a new pixmap and sends 1920 * 1080 * 4 = 8,294,400 bytes. If the new image is compared with the one last sent, the result is a single run 200 rows high and 10 columns wide. Since 2 * 10 is not more than 1920, the run is copied out narrow and carries 8,000 bytes of pixels.

To compare, I need the pixels the server holds. Reading them back with a request would add a round trip and a transfer as large as the one I want to avoid. `QImage` is implicitly shared, so each server copy can simply keep the image it was sent from. While the owner keeps the same image, this costs no second buffer; if the owner paints into it, Qt detaches and the presenter keeps the old pixels alive until the next send. An image wrapped around a foreign buffer would break this, so it still has to be checked that the view does not pass one, which is probably the case.

The next question is which outdated copy a new picture should replace. `TextOverlay` has no identity besides its revision, and the revision is exactly what changes. The size has to match, because a pixmap cannot be resized. Among outdated copies of the right size I prefer the first whose `rect` equals the new one, and otherwise take the first of that size. A poor match cannot produce wrong pixels, since the comparison is made against what that particular pixmap holds.

The order of work changes with this. `keepOverlays` frees first and `overlayPicture` creates afterwards, one picture at a time, so an outdated copy is gone before anyone could reuse it. I replace the pair with one function, `syncOverlays`, which refreshes reusable copies, then frees what is still unwanted, and only then creates the missing ones. Freeing before creating stays as it is, so the server does not hold both an abandoned pixmap and its replacement. `overlayPicture` becomes a plain lookup.

A difference is not always the cheaper way. If a plain background goes from 0xff202020 to 0xff303030 at 1920 x 1080, all 2,073,600 pixels differ, and the difference is the full picture again. Filling with 0xff303030 leaves nothing more to send. So `putPicture` measures both: the spans that differ from the held image and the spans that differ from a fill. It sends the difference when it covers no more pixels than the other, and otherwise uses `putDrawnRows`. A new pixmap holds nothing defined, so it always takes the fill.

For the fill value, transparent alone would suit overlays but not an opaque background. The corner pixel is fragile, because one mark in the corner would turn the whole picture into ink. I use a majority vote over a coarse grid of samples, which finds a value that most samples share and needs no histogram. When no value has a majority, some sampled pixel survives. That is still correct, because whatever differs from the fill is sent anyway; only the saving shrinks.

Measuring against the fill is what `TextLayerCache::measureInk` does for a `QImage` and a premultiplied `QRgb`, so I call it rather than write a second version. It probably sizes the vector to the image's height, as `findInkRuns` expects one span per row, and that is worth confirming. The comparison of two images is new. It skips equal rows with `memcmp` and walks in from both ends of the others, which always stops, because a row that fails `memcmp` has at least one differing pixel.

The loop that sends runs moves out of `putDrawnRows` into `putInk`, so that a difference can be sent without the fill before it. For the layers the requests stay the same: the same foreground, the same rectangle, the same runs at the same `top`. The overload of `putImage` that sends a whole image loses its only use in the overlay path, so it goes, and its remark about rows per request moves to the remaining `putImage`.

Writing into an existing pixmap is safe for what appears. The server handles the requests of one connection in order, so a composite queued after the new pixels reads the new pixels, and anything composited earlier is already in the window. The picture made for the pixmap stays valid, because neither its drawable nor its format changes. A refresh therefore needs neither a new pixmap nor a new picture.

The conditions for taking a picture stay the same: there must be a graphics context, the format must be `Format_ARGB32_Premultiplied`, and the size must fit the server. They move into `serverTakes`. An overlay that fails them still has no picture and is skipped, and an unusable picture beneath still makes `present` return false. One detail shifts: the overlays above are now sent before that check, not after it, so they may go out in a call that returns false. The caller then paints the region itself, and the copies are there for later.

There is a cost on the application side. A new revision now means reading the image for the comparison and again for the fill, where the old path only copied it into requests. This happens once per revision; a step whose revisions are all known only does lookups. The span vectors are members, so their capacity is reused, like that of `m_rowsOut` and `m_inkRuns`. `release` clears the copies, and the references to the images go with them.

A test should pin down pixels, since they must not change. It should present an overlay, change a small block under a new revision, present again and compare the window with a fresh presenter's result. Useful further cases are a change in the first and last column, two pictures of one size changing together, a picture whose size changes, a plain background changing colour, and a new revision with identical pixels. The end-to-end helper already installs `serverTextLayers()` on a text view, so it is probably the natural place for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 #include <xcb/render.h>
@@ -57,6 +58,59 @@
             return info.id;
     }
     return XCB_NONE;
+}
+
+// The pixel value that most of a picture has, if there is one: what is left
+// of a majority vote among samples on a coarse grid. Without a majority it
+// is the value of some sample.
+QRgb commonPixel(const QImage& image)
+{
+    const int stepX = std::max(1, image.width() / 32);
+    const int stepY = std::max(1, image.height() / 32);
+    QRgb candidate = 0;
+    int votes = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            if (votes == 0)
+                candidate = row[x];
+            votes += row[x] == candidate ? 1 : -1;
+        }
+    }
+    return candidate;
+}
+
+// Where each row of a picture differs from an earlier one of the same size
+// and format: the columns from the first pixel that differs to the last.
+void measureChange(const QImage& before, const QImage& now,
+                   std::vector<TextLayerCache::InkSpan>& spans)
+{
+    const int width = now.width();
+    spans.assign(size_t(now.height()), TextLayerCache::InkSpan{});
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        if (std::memcmp(old, row, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        // Some pixel differs, so both walks end at one.
+        int left = 0;
+        while (old[left] == row[left])
+            ++left;
+        int right = width;
+        while (old[right - 1] == row[right - 1])
+            --right;
+        spans[size_t(y)] = {left, right};
+    }
+}
+
+// How many pixels the spans of some rows hold.
+qint64 pixelsIn(std::span<const TextLayerCache::InkSpan> spans)
+{
+    qint64 pixels = 0;
+    for (const TextLayerCache::InkSpan& span : spans)
+        if (span.holdsInk())
+            pixels += span.right - span.left;
+    return pixels;
 }
 
 // A resource made on the server, freed there when its owner goes. Qt may
@@ -172,7 +226,7 @@
         const auto window = xcb_window_t(target->window()->internalWinId());
         if (!window || !isOnServer(layers, position.phase) || !pictureForWindow(window))
             return false;
-        keepOverlays(beneath, overlays);
+        syncOverlays(beneath, overlays);
         const xcb_render_picture_t underlay = beneath ? overlayPicture(*beneath) : XCB_NONE;
         if (beneath && !underlay)
             return false;
@@ -210,11 +264,7 @@
             for (int phase = 0; phase < layers.phases(); ++phase)
                 upload(layers, phase);
         }
-        keepOverlays(beneath, overlays);
-        if (beneath)
-            overlayPicture(*beneath);
-        for (const TextOverlay& overlay : overlays)
-            overlayPicture(overlay);
+        syncOverlays(beneath, overlays);
         xcb_flush(m_connection);
     }
 
@@ -263,7 +313,7 @@
     {
         for (ServerPicture& layer : m_layers)
             layer = {};
-        keepOverlays(std::nullopt, {});
+        m_overlays.clear();
         m_gc = {};
         m_size = QSize();
         m_phases = 0;
@@ -349,12 +399,10 @@
         m_uploadedRenders[size_t(phase)] = layers.renders();
     }
 
-    // Sends rows of a layer into the pixmap from a row down: the fill as one
-    // rectangle, then each run of rows that hold ink. Much of a layer is
-    // fill (the space between lines and paragraphs, the margins), which then
-    // costs no pixels on the wire. A run goes as whole rows, unless its ink
-    // takes less than half of them: copying it out then costs less than
-    // sending the rest.
+    // Sends rows of a layer, or those of a picture, into the pixmap from a
+    // row down: the fill as one rectangle, then each run of rows that hold
+    // ink. Much of a layer is fill (the space between lines and paragraphs,
+    // the margins), which then costs no pixels on the wire.
     void putDrawnRows(xcb_pixmap_t pixmap, const TextLayerCache::DrawnRows& rows, int top)
     {
         const QImage& image = rows.pixels;
@@ -363,7 +411,17 @@
         const xcb_rectangle_t all{0, int16_t(top), uint16_t(image.width()),
                                   uint16_t(image.height())};
         xcb_poly_fill_rectangle(m_connection, pixmap, m_gc.id(), 1, &all);
-        TextLayerCache::findInkRuns(rows.ink, m_inkRuns);
+        putInk(pixmap, image, rows.ink, top);
+    }
+
+    // Sends the runs of an image's rows that its spans mark, and no others,
+    // into the pixmap from a row down. A run goes as whole rows, unless its
+    // span takes at most half of them: copying it out then costs less than
+    // sending the rest.
+    void putInk(xcb_pixmap_t pixmap, const QImage& image,
+                std::span<const TextLayerCache::InkSpan> ink, int top)
+    {
+        TextLayerCache::findInkRuns(ink, m_inkRuns);
         for (const TextLayerCache::InkRun& run : m_inkRuns) {
             const bool narrow = 2 * (run.span.right - run.span.left) <= image.width();
             const int left = narrow ? run.span.left : 0;
@@ -373,14 +431,9 @@
         }
     }
 
-    // Sends an image into the drawable, in as many rows per request as the
-    // server takes.
-    void putImage(xcb_drawable_t drawable, const QImage& image)
-    {
-        putImage(drawable, image, image.rect(), QPoint());
-    }
-    // Sends a rectangle of an image to a point of the drawable. A request
-    // carries whole rows of its width: a narrower rectangle is copied out.
+    // Sends a rectangle of an image to a point of the drawable, in as many
+    // rows per request as the server takes. A request carries whole rows of
+    // its width: a narrower rectangle is copied out.
     void putImage(xcb_drawable_t drawable, const QImage& image, const QRect& source, QPoint to)
     {
         const uint32_t stride = uint32_t(source.width()) * 4;
@@ -405,34 +458,95 @@
         }
     }
 
-    // The server's copy of an overlay, sent if it is new; none for one the
-    // server cannot take.
-    xcb_render_picture_t overlayPicture(const TextOverlay& overlay)
+    // The server's copy of a picture beneath or above the text.
+    struct ServerOverlay {
+        quint64 revision = 0;
+        QRect rect;   // where the picture lay when it was sent
+        QImage image; // the pixels the server holds, shared with their owner
+        ServerPicture picture;
+    };
+
+    // The server's copy of an overlay, or none if it holds none.
+    xcb_render_picture_t overlayPicture(const TextOverlay& overlay) const
     {
         for (const ServerOverlay& kept : m_overlays)
             if (kept.revision == overlay.revision)
                 return kept.picture.picture();
-        const QImage& image = overlay.image;
-        if (!m_gc.id() || image.format() != QImage::Format_ARGB32_Premultiplied ||
-            !fitsServer(image.size()))
-            return XCB_NONE;
-        ServerOverlay kept{overlay.revision, createPicture(image.size())};
-        putImage(kept.picture.pixmap(), image);
-        m_overlays.push_back(std::move(kept));
-        return m_overlays.back().picture.picture();
-    }
-
-    // Frees the server's copies of pictures that are none of these.
-    void keepOverlays(const std::optional<TextOverlay>& beneath, const QList<TextOverlay>& overlays)
-    {
-        std::erase_if(m_overlays, [&](const ServerOverlay& kept) {
-            if ((beneath && beneath->revision == kept.revision) ||
-                std::ranges::any_of(overlays, [&](const TextOverlay& overlay) {
-                    return overlay.revision == kept.revision;
-                }))
-                return false;
-            return true; // its picture frees what it made
+        return XCB_NONE;
+    }
+
+    // Whether the server can take a copy of an overlay now.
+    bool serverTakes(const TextOverlay& overlay) const
+    {
+        return m_gc.id() && overlay.image.format() == QImage::Format_ARGB32_Premultiplied &&
+               fitsServer(overlay.image.size());
+    }
+
+    // Makes the server hold copies of these pictures, as far as it can take
+    // them, and of no others. A picture that changed goes into the copy it
+    // outdates, which costs only what differs between the two.
+    void syncOverlays(const std::optional<TextOverlay>& beneath, const QList<TextOverlay>& overlays)
+    {
+        const auto isWanted = [&](const ServerOverlay& kept) {
+            return (beneath && beneath->revision == kept.revision) ||
+                   std::ranges::any_of(overlays, [&](const TextOverlay& overlay) {
+                       return overlay.revision == kept.revision;
+                   });
+        };
+        const auto forEachMissing = [&](const auto& send) {
+            if (beneath && !overlayPicture(*beneath) && serverTakes(*beneath))
+                send(*beneath);
+            for (const TextOverlay& overlay : overlays)
+                if (!overlayPicture(overlay) && serverTakes(overlay))
+                    send(overlay);
+        };
+        // Nothing says which picture an overlay had before: most likely the
+        // one that lay in the same place, else any of its size will do.
+        forEachMissing([&](const TextOverlay& overlay) {
+            ServerOverlay* outdated = nullptr;
+            for (ServerOverlay& kept : m_overlays) {
+                if (isWanted(kept) || kept.image.size() != overlay.image.size())
+                    continue;
+                if (!outdated || (outdated->rect != overlay.rect && kept.rect == overlay.rect))
+                    outdated = &kept;
+            }
+            if (outdated)
+                sendOverlay(*outdated, overlay);
         });
+        // Freed before others are made: their pictures free what they made.
+        std::erase_if(m_overlays, [&](const ServerOverlay& kept) { return !isWanted(kept); });
+        forEachMissing([&](const TextOverlay& overlay) {
+            ServerOverlay& made = m_overlays.emplace_back();
+            made.picture = createPicture(overlay.image.size());
+            sendOverlay(made, overlay);
+        });
+    }
+
+    // Makes a copy on the server, new or outdated, the copy of an overlay of
+    // its size.
+    void sendOverlay(ServerOverlay& kept, const TextOverlay& overlay)
+    {
+        putPicture(kept.picture.pixmap(), kept.image, overlay.image);
+        kept.revision = overlay.revision;
+        kept.rect = overlay.rect;
+        kept.image = overlay.image;
+    }
+
+    // Sends a picture into a pixmap of its size that holds another, or
+    // nothing yet (a null image): what differs from the one it holds or,
+    // where that is fewer pixels, a fill and what differs from the fill.
+    void putPicture(xcb_pixmap_t pixmap, const QImage& held, const QImage& image)
+    {
+        const QRgb fill = commonPixel(image);
+        TextLayerCache::measureInk(image, fill, m_inkSpans);
+        if (!held.isNull()) {
+            measureChange(held, image, m_changedSpans);
+            if (pixelsIn(m_changedSpans) <= pixelsIn(m_inkSpans)) {
+                putInk(pixmap, image, m_changedSpans, 0);
+                return;
+            }
+        }
+        putDrawnRows(pixmap, TextLayerCache::DrawnRows{image, m_inkSpans, fill}, 0);
     }
 
     xcb_connection_t* m_connection;
@@ -444,13 +558,12 @@
     OwnedGc m_gc;
     QSize m_size;
     int m_phases = 0;
-    struct ServerOverlay {
-        quint64 revision;
-        ServerPicture picture;
-    };
     std::vector<ServerOverlay> m_overlays;
+    // Scratch lists, whose capacity the next use takes over.
     std::vector<uchar> m_rowsOut;                  // rows of a narrower rectangle, on their way out
-    std::vector<TextLayerCache::InkRun> m_inkRuns; // a strip's, on their way out
+    std::vector<TextLayerCache::InkRun> m_inkRuns; // a strip's or a picture's, on their way out
+    std::vector<TextLayerCache::InkSpan> m_inkSpans;     // where a picture differs from its fill
+    std::vector<TextLayerCache::InkSpan> m_changedSpans; // and from the one the server holds
     // For each layer, the drawing of the cache it holds.
     std::array<int, TextLayerCache::kPhases> m_uploadedRenders{-1, -1, -1, -1};
 };
